Syncing provider tokens to the cloud reads the passphrase at the start, then spends a while encrypting. If the passphrase changes in that time, the uploaded bundle is sealed with the old one and other installations cannot open it. A bundle uploaded by a sync should match the passphrase stored when the upload begins; if the passphrase keeps changing, the call should fail and ask the user to try again. If the user signs out or turns remote access off during the encryption or decryption, sync and fetch should end with the existing "Token sync not available" error, and the fetch should import nothing.

Both sync commands follow the same pattern. They lock the session, copy the passphrase and the iteration count, release the lock, and run the key derivation on the blocking pool. Releasing the lock there is right, because the derivation is deliberately slow and the other session commands should not wait for it. The weakness is in what follows: neither command looks again at the settings it copied.

In `relay_sync_tokens` the second `cell.mutex.lock()` comes after the sealing and goes straight to `upload_token_bundle`. The bundle in hand was sealed with the passphrase from the first lock, while the session may hold another one by now. Nothing compares the two, so the upload proceeds and the caller gets `ok: true`.

Suppose the stored passphrase is "maple" and the vault yields two tokens. The user starts a sync, and while the pool is deriving the key the user sets the passphrase to "cedar". Under the present lines the cloud receives a bundle sealed with "maple" and the answer is `{"ok": true, "tokens_synced": 2}`. A second installation that is set up with "cedar" then fetches the bundle and gets an error starting with "Decryption failed: ". The sync claimed success, yet its result is unusable with the passphrase the user has just chosen.

The same gap exists for the conditions themselves. `sync_passphrase` requires a signed-in session, remote access switched on and a stored passphrase, but it is consulted only once per call. If remote access goes off during the sealing, the upload is still attempted. After a sign-out the upload probably fails with a text of its own, although the command already has a fitting one in `kSyncUnavailable`.

`relay_fetch_tokens` has the mirror-image problem. It downloads under the lock, decrypts without it, and then calls `merge_vault_tokens` without consulting the session again. Say the downloaded bundle holds three entries newer than the local ones, and the user turns remote access off while the decryption runs. Today the answer is `{"ok": true, "tokens_imported": 3}`, and the vault has changed after the feature was switched off. With the new check the answer is the `kSyncUnavailable` text and the merge is never called.

The simplest cure would be to hold the session lock across the derivation. I reject it because the existing comment rules it out on purpose, and every status query or sign-in would stall behind the pool. The better approach is to keep working without the lock and to validate the copied settings once the lock is taken again, before anything leaves the process or enters the vault.

For a changed passphrase during a sync I could simply return an error. However, the user has done nothing wrong, and the plaintext bundle is still in memory, so sealing it again with the current passphrase gives exactly what was asked for. In the example above, the first attempt seals with "maple", the check finds "cedar", and the second attempt seals with "cedar" and uploads. The answer is again `{"ok": true, "tokens_synced": 2}`, and this time the bundle opens with "cedar".

Resealing needs a limit, since each round costs a full derivation and the passphrase could in principle change every time. I allow three attempts through `kSealAttempts`. If the passphrase has changed after each of them, nothing is uploaded and the call fails with a message asking the user to try again. Three is generous for a person typing a passphrase, and the bound guarantees that the command ends.

The comparison and the upload have to happen under the same lock, otherwise the gap only becomes narrower. In the loop, `guard` is taken before the session is read again and stays alive through `upload_token_bundle`, so a passphrase change that arrives during the upload waits for it. When the passphrases differ, `guard` goes out of scope at the end of the iteration, before the next derivation starts. The session therefore remains unlocked during every derivation.

The passphrase and the iteration count belong together, so I carry them in one small struct, `SyncAccess`, filled by `sync_access` under the lock. This replaces the two loose variables in both commands and lets a new attempt take over both values at once. The condition moves into `sync_allowed`, because the fetch only needs the yes-or-no answer the second time and has no reason to copy the passphrase again. The passphrase is still held as `http::SecretText`, so its copies are still overwritten when they go.

The fetch must not treat a changed passphrase as a reason to stop. The downloaded bundle was sealed earlier, and it is opened with the passphrase that was stored while it was downloaded; if that decryption succeeds, the tokens are good whatever the passphrase is now. So the fetch checks only that sync is still allowed. A bundle that fails to decrypt keeps its "Decryption failed: " error, because that test still comes first.

I release the session lock before calling `merge_vault_tokens`, which takes the vault's lock itself. Holding both would introduce a lock order that these commands do not have today, and other code may take the two the other way round. The cost is that a switch flipped after the check, while the merge is starting or running, does not stop the import. That is acceptable: the long wait is the derivation, and the check comes right after it. The check also cannot tell a sign-out followed by a new sign-in from an unchanged session; that would need a marker in the session state, which is a separate matter.

Calls that overlap with nothing behave as before. The first attempt finds the same passphrase and uploads, the reply has the same members, and the errors for a missing passphrase, a vault failure or an encryption failure keep their texts and their order. The tokens are collected once, before the loop, so `tokens_synced` always describes the bundle that was actually sent, even after a second sealing.

Tests should pin down the overlaps by occupying the thread pool behind `cell.pool`, so that the derivation waits while the session is changed. One case changes the passphrase once during a sync and opens the uploaded bundle with the new passphrase. Another turns remote access off during a sync and expects the unavailable error with no upload request. A third does so during a fetch and expects the same error with the vault untouched, and a fourth changes only the passphrase during a fetch and expects the import to succeed. The limit deserves a case as well: a passphrase that changes during all three attempts must end in the retry message, again without an upload.

@@ -34,6 +34,10 @@
 
 constexpr std::uint64_t kSignInSeconds = 120;
 constexpr const char* kSyncUnavailable = "Token sync not available — check login + relay config";
+// How often one sync seals its bundle before it gives up on a passphrase
+// that changes each time.
+constexpr int kSealAttempts = 3;
+constexpr const char* kPassphraseUnsettled = "The passphrase kept changing during the token sync. Please try again.";
 
 Task<std::shared_ptr<Clock>> session_clock(CloudCell& cell) {
   if (cell.clock) co_return cell.clock;
@@ -223,55 +227,82 @@
 
 // ---- relay-token synchronisation ----
 
-// The passphrase while sync is allowed: signed in, remote access on, a
-// passphrase stored.
-std::optional<http::SecretText> sync_passphrase(const CloudState& s) {
-  if (!s.authenticated || !s.relay_enabled || !s.relay_passphrase) return std::nullopt;
-  return http::SecretText(*s.relay_passphrase);
-}
-
-// The key derivation runs on the pool with neither the session nor the
-// vault locked.
-Task<Result<json>> relay_sync_tokens(CloudCell& cell, AppState& app) {
+// Sync is allowed while signed in, with remote access on and a passphrase
+// stored.
+bool sync_allowed(const CloudState& s) {
+  return s.authenticated && s.relay_enabled && s.relay_passphrase;
+}
+
+// What the key derivation needs, copied together from the locked session.
+struct SyncAccess {
   http::SecretText passphrase;
   unsigned iterations = 0;
+};
+
+// The session's present values, or nothing while sync is not allowed.
+std::optional<SyncAccess> sync_access(const CloudState& s) {
+  if (!sync_allowed(s)) return std::nullopt;
+  SyncAccess access;
+  access.passphrase = http::SecretText(*s.relay_passphrase);
+  access.iterations = s.settings.token_sync_iterations;
+  return access;
+}
+
+// The key derivation runs on the pool with neither the session nor the
+// vault locked. The session may change meanwhile, so it is read again before
+// the upload: a bundle sealed with a passphrase since replaced is sealed
+// anew, and none is sent once sync is no longer allowed.
+Task<Result<json>> relay_sync_tokens(CloudCell& cell, AppState& app) {
+  std::optional<SyncAccess> access;
   {
     auto guard = co_await cell.mutex.lock();
-    auto allowed = sync_passphrase(cell.state);
-    if (!allowed) co_return Error{kSyncUnavailable};
-    passphrase = std::move(*allowed);
-    iterations = cell.state.settings.token_sync_iterations;
+    access = sync_access(cell.state);
+    if (!access) co_return Error{kSyncUnavailable};
   }
   auto bundle = co_await cloud::collect_vault_tokens(*app.vault, models::now_secs());
   if (!bundle) co_return Error{"Export failed: " + bundle.error()};
-  auto sealed = co_await run_blocking(*cell.pool, [&bundle, &passphrase, iterations] {
-    return cloud::export_token_bundle(*bundle, passphrase.text, models::now_secs(), iterations);
-  });
-  if (!sealed) co_return Error{"Encryption failed: " + sealed.error()};
-  auto guard = co_await cell.mutex.lock();
-  if (Status sent = co_await cloud::upload_token_bundle(cell.state, *sealed); !sent) co_return Error{sent.error()};
-  co_return json{{"ok", true}, {"tokens_synced", bundle->tokens.size()}};
-}
-
+  for (int attempt = 0; attempt < kSealAttempts; ++attempt) {
+    auto sealed = co_await run_blocking(*cell.pool, [&bundle, &access] {
+      return cloud::export_token_bundle(*bundle, access->passphrase.text, models::now_secs(), access->iterations);
+    });
+    if (!sealed) co_return Error{"Encryption failed: " + sealed.error()};
+    // Held from the comparison to the end of the upload.
+    auto guard = co_await cell.mutex.lock();
+    auto current = sync_access(cell.state);
+    if (!current) co_return Error{kSyncUnavailable};
+    if (current->passphrase.text == access->passphrase.text) {
+      if (Status sent = co_await cloud::upload_token_bundle(cell.state, *sealed); !sent) co_return Error{sent.error()};
+      co_return json{{"ok", true}, {"tokens_synced", bundle->tokens.size()}};
+    }
+    access = std::move(current);
+  }
+  co_return Error{kPassphraseUnsettled};
+}
+
+// The bundle is opened with the passphrase stored while it was downloaded; a
+// later change of the passphrase does not matter to it.
 Task<Result<json>> relay_fetch_tokens(CloudCell& cell, AppState& app) {
-  http::SecretText passphrase;
-  unsigned iterations = 0;
+  std::optional<SyncAccess> access;
   std::optional<models::EncryptedTokenBundle> stored;
   {
     auto guard = co_await cell.mutex.lock();
-    auto allowed = sync_passphrase(cell.state);
-    if (!allowed) co_return Error{kSyncUnavailable};
-    passphrase = std::move(*allowed);
-    iterations = cell.state.settings.token_sync_iterations;
+    access = sync_access(cell.state);
+    if (!access) co_return Error{kSyncUnavailable};
     auto downloaded = co_await cloud::download_token_bundle(cell.state);
     if (!downloaded) co_return Error{downloaded.error()};
     stored = std::move(*downloaded);
   }
   if (!stored) co_return json{{"message", "No token bundle found in cloud"}, {"ok", true}, {"tokens_imported", 0}};
-  auto bundle = co_await run_blocking(*cell.pool, [&stored, &passphrase, iterations] {
-    return cloud::import_token_bundle(*stored, passphrase.text, iterations);
+  auto bundle = co_await run_blocking(*cell.pool, [&stored, &access] {
+    return cloud::import_token_bundle(*stored, access->passphrase.text, access->iterations);
   });
   if (!bundle) co_return Error{"Decryption failed: " + bundle.error()};
+  {
+    // Signed out or switched off during the derivation: nothing is imported.
+    // The session is unlocked again before the vault is locked.
+    auto guard = co_await cell.mutex.lock();
+    if (!sync_allowed(cell.state)) co_return Error{kSyncUnavailable};
+  }
   auto merged = co_await cloud::merge_vault_tokens(*app.vault, *bundle);
   if (!merged) co_return Error{"Import failed: " + merged.error()};
   co_return json{{"ok", true}, {"tokens_imported", *merged}};
